When a chat forbids one kind of message, such as photos or stickers, TDLib's refusal names that kind. Today only the refusals of text are read as "the user may not write here"; the same refusal for another kind is not recognised. Refusals of this form should be read as write-forbidden whichever kind they name, so that screens can explain them as they already do for text.

The name table lists two refusals that concern one kind of message: `CHAT_SEND_PLAIN_FORBIDDEN`, which is Telegram's name, and "Not enough rights to send text messages to the chat", which is TDLib's wording. Both map to `TelegramRejection::WriteForbidden`. The lookup compares the whole message with `message == name`, so only the refusal of text is recognised. The kind of message is a variable part inside an otherwise fixed form, and an exact table cannot express that.

Take `CHAT_SEND_PHOTOS_FORBIDDEN`. It equals no entry in the table and is no proxy failure, so it ends up as an unclassified error with the rejection `Other`. The same happens to "Not enough rights to send stickers to the chat". With the new check, both become `WriteForbidden`, with their code and message kept as they came. The reading of failed messages goes through this function, so wherever the words on screen follow the rejection, they change for these refusals; that is the purpose.

I could list every kind as its own table entry, but that doubles the list, once for Telegram's names and once for TDLib's wording, and it falls behind as soon as a new kind appears. Matching only the start, as the proxy messages do, is too loose, because `CHAT_SEND_` alone does not say that anything is forbidden. So I describe each form by what stands before and after the kind, and require both. The two text entries then follow from the general rule, and I fold them into it rather than keep the same knowledge twice. `WriteForbidden` is somewhat broad for a chat that refuses only photos, but it already covers a chat that refuses only text, so I prefer the same reading to a new rejection that every screen would have to learn.

The kind must not be empty, and the start and the end must not overlap. `CHAT_SEND_FORBIDDEN` starts with `CHAT_SEND_` and ends with `_FORBIDDEN`, but the two share an underscore and no kind stands between them. Its 19 characters are fewer than the 20 of both parts together, so requiring a length greater than that sum rejects it, and it rejects `CHAT_SEND__FORBIDDEN` as well, which has exactly 20. The kind itself I leave unchecked, since a list of known kinds would bring back the upkeep. The check runs after the exact names and before the proxy messages, so a name with its own entry still decides first.

Tests should pin down that both text refusals still give `WriteForbidden`, that at least one other kind does so in each form, and that the code and message come through unchanged. They should also check that `CHAT_SEND_FORBIDDEN`, and a message that has the right start but another ending, are not taken for write refusals. No caller has to change, since neither the function's signature nor the set of rejections does.

@@ -33,9 +33,7 @@
     {"CHAT_WRITE_FORBIDDEN", TelegramRejection::WriteForbidden},
     {"CHAT_RESTRICTED", TelegramRejection::WriteForbidden},
     {"USER_BANNED_IN_CHANNEL", TelegramRejection::WriteForbidden},
-    {"CHAT_SEND_PLAIN_FORBIDDEN", TelegramRejection::WriteForbidden},
     {"Have no write access to the chat", TelegramRejection::WriteForbidden},
-    {"Not enough rights to send text messages to the chat", TelegramRejection::WriteForbidden},
     {"MESSAGE_TOO_LONG", TelegramRejection::MessageTooLong},
     {"Message is too long", TelegramRejection::MessageTooLong},
     // TDLib passes a block on as Telegram names it: the other user blocked the user, or the user
@@ -46,6 +44,26 @@
     {"PRIVACY_PREMIUM_REQUIRED", TelegramRejection::PremiumRequired},
     {"The method is available only to Telegram Premium users", TelegramRejection::PremiumRequired},
 };
+
+/// How the refusal of one kind of message in a chat (text, photos, stickers, ...) reads, by what
+/// stands before and after the kind: as Telegram names it, and in TDLib's words when it knows so
+/// before sending.
+constexpr std::pair<std::string_view, std::string_view> kKindRefusals[] = {
+    {"CHAT_SEND_", "_FORBIDDEN"},
+    {"Not enough rights to send ", " to the chat"},
+};
+
+/// Whether `message` says that the chat refuses one kind of message, whichever kind it names.
+bool refusesKindOfMessage(std::string_view message)
+{
+    for (const auto &[start, end] : kKindRefusals) {
+        // Longer than both parts together: a kind stands between them, and they do not overlap.
+        const bool namesKind = message.size() > start.size() + end.size();
+        if (namesKind && message.starts_with(start) && message.ends_with(end))
+            return true;
+    }
+    return false;
+}
 
 /// How TDLib words the failures of a proxy (pingProxy, addProxy, and the connection through
 /// one), by the start of the message: several end in an address or a code of their own.
@@ -119,6 +137,8 @@
     for (const auto &[name, rejection] : kNames)
         if (message == name)
             return TdlibException(code, std::move(message), rejection);
+    if (refusesKindOfMessage(message))
+        return TdlibException(code, std::move(message), TelegramRejection::WriteForbidden);
     for (const auto &[start, rejection] : kProxyMessageStarts)
         if (std::string_view(message).starts_with(start))
             return TdlibException(code, std::move(message), rejection);
